A Standard MIDI File may give its division in SMPTE frames instead of ticks per quarter note. The pattern import reads such a division as one very large tick count, so notes spread over many seconds pile up on the first steps. These files should land on the step grid by musical time, following the tempo events read so far, with 120 BPM before the first one. Tracks of a format 2 file should each start again at 120 BPM. Running out of memory for tempos should return 2. Files with an ordinary division must import exactly as now.

The header branch combines header[4] and header[5] into one 16-bit division and accepts any value above zero. That is right when the top bit of header[4] is clear, because the number is then ticks per quarter note. When the top bit is set, the format defines two separate fields: the high byte is a negated frame rate and the low byte is the number of ticks per frame. The present code never looks at that bit, so it turns a frame description into a tick count of at least 32768.

Take the bytes 0xE7 0x28, which mean 25 frames per second and 40 ticks per frame, or 1000 ticks per second. Today they read as a division of 59176, and at a seqRate of 4 the ldexp call gives 14794 ticks per step. A note one second into the file is at tick 1000, and 1000 / 14794 truncates to step 0. Everything in the first fourteen seconds shares that step, so the pattern is lost.

A frame division measures time, while a step is a fraction of a quarter note. Something has to connect the two, and in a MIDI file that is the tempo. The Set Tempo meta event gives microseconds per quarter note, and 500000 is the standard value until one appears. At 1000 ticks per second this makes 500 ticks per quarter and 125 per step at rate 4. Tick 1000 then falls on step 8, which is two beats in at 120 BPM.

A cheaper answer would be to assume 120 BPM always. I reject it because any file written at another tempo would drift off the grid, and the tempo is already in the bytes being read. At present the 0xF0 case skips the payload of every meta event. Reading three bytes from one of them is a small addition there, and the other meta events keep being skipped.

A single current tempo inside TrackReader would not be enough either. Each track gets a fresh reader, and files with several simultaneous tracks normally keep their tempos in the first one. The tempos therefore have to outlive the reader. I put the timing into a small class, StepGrid, that importPatternMidi owns and each reader refers to. It holds the division and a sorted array of tempo changes.

Each change stores its tick, the step position where it begins and its ticks per step. Finding the step of an event is then a binary search followed by one division, instead of a walk through all earlier tempos for every note. With the same 1000 ticks per second and a tempo of 1000000 at tick 1000, a step lasts 250 ticks from there on. Tick 2000 lands on step 12: eight steps before the change and four after it.

Tempos usually arrive in rising tick order, but a later track can start again at tick 0 with tempos of its own. Insertion therefore keeps the array sorted, replaces a change at the same tick, and recomputes the step positions from that point on. One consequence should be understood: notes are placed as they are read, so a tempo in a later track affects only what is read after it. Waiting for all tempos would need a second pass over the file, which seems excessive when the usual place for them is the first track.

Format 2 differs because its tracks are independent patterns, and one track's tempo has no meaning for the next. The header already delivers the format in its first two bytes, so a flag set there is enough to clear the tempos before each track. The other formats keep sharing them.

Rounding matters more here than with an ordinary division. Beats rarely fall on whole ticks when the ticks measure time. At 461538 microseconds per quarter and 1000 ticks per second, a rate 4 step is about 115.38 ticks, so a writer puts the second step at tick 115. Plain truncation would place that on step 0. I add half a tick before dividing, which gives 115.5 / 115.38 and therefore step 1. This allowance applies to frame divisions alone; the ordinary path keeps the same quotient and truncation as now.

The frame byte 29 stands for the 29.97 rate, so I use 30000 / 1001 for it. Any other value is taken as its plain number, which lies between 1 and 128 and so cannot be zero. Zero ticks per frame gives no timing at all, and it is handled as a zero division is today: the previous grid stays. A tempo of zero microseconds would give steps of zero ticks, so it is ignored, and so is a tempo event whose length is not three.

Memory needs some care because this function allocates with std::nothrow and reports failure as 2. A std::vector growing inside the reader could throw instead. I prefer to make room before each track runs. The shortest possible tempo event takes six bytes: a one-byte delta, the type, the length and three data bytes, with the 0xFF status carried over from the previous event. The bytes read divided by six is therefore an upper bound on the new tempos, and the reader never has to allocate. Ordinary divisions skip this step entirely.

For the reader to record a tempo it must know the current tick, which today is a local variable of run. I make it a member, so the event function keeps its signature. It still starts at zero for every track because every track constructs a new TrackReader. Conversion to int64_t stays safe: even with one tick per second, one microsecond per quarter and rate 7, the largest tick gives roughly 1.4e17 steps.

The other callers need no change, since the function's signature stays the same. The engine's own import call passes the lane and the channel as before. The result 2 already means that memory for a track is missing, and room for that track's tempos fits the same meaning. The comment at the top of the file does need a mention of tempos, because division and seqRate alone no longer decide the length of a step in every case.

Tests should pin down the 0xE7 0x28 header at rate 4 with a note at tick 1000: step 8 without a tempo event, and step 4 with 1000000 microseconds set at tick 0. A tempo change in the middle, a tempo in the first track governing notes in the second, and the same pair of tracks under format 2 cover the array. Tick 115 at 461538 microseconds covers the half tick. A division of 480 with tempo events present should still put tick 600 on step 5, which shows that ordinary files ignore the tempo.

@@ -1,6 +1,7 @@
 /*
  * Imports a Standard MIDI File into one channel's step sequencer. importPatternMidi walks the file
  * chunk by chunk: the header's division and the channel's seqRate set how many ticks make a step,
+ * together with the tracks' tempos when the division counts SMPTE frames instead of beats,
  * and each track chunk is loaded whole and handed to a TrackReader. The reader turns note-ons and
  * note-offs into step codes: a note as an offset from the lane's first note, held codes over the
  * gap, and a held-end code on the note-off step. Afterwards seqLength grows to cover the last step
@@ -28,6 +29,123 @@
 constexpr int32_t lastNoteCode = 48; // codes up to here are notes
 
 uint32_t bigEndian32(const uint8_t *b) { return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]; }
+
+constexpr int32_t metaSetTempo = 0x51;
+constexpr uint32_t defaultTempo = 500000; // microseconds per quarter note before any tempo event: 120 BPM
+// The shortest tempo event: delta, type, length and three data bytes, under a running 0xFF status.
+constexpr size_t shortestTempoEvent = 6;
+
+// A tempo and where it begins, in ticks and in steps.
+struct TempoChange {
+    uint32_t tick;
+    double step;
+    double ticksPerStep;
+};
+
+// Turns ticks into steps. A division in ticks per quarter note needs no tempo; one in SMPTE frames
+// measures time, so the tempos read so far say how many of its ticks make a step.
+class StepGrid
+{
+public:
+    // The header's two division bytes; rate is 0..7.
+    void setDivision(uint8_t high, uint8_t low, int32_t rate)
+    {
+        const bool frames = (high & 0x80) != 0;
+        // No ticks at all gives no timing: the previous grid stays.
+        if (low == 0 && (frames || high == 0))
+            return;
+        // A step is 2^(2 - rate) quarter notes: one at rate 2, four at rate 0, 1/32 at rate 7.
+        exponent = 2 - rate;
+        tempoCount = 0;
+        if (!frames) {
+            ticksPerSecond = 0.0;
+            ticksPerStep = std::ldexp(double(uint32_t(high) << 8 | low), exponent);
+            return;
+        }
+        // The high byte is the negated frame rate, where 29 stands for 29.97; the low byte is the
+        // ticks per frame. 0xE7 0x28 gives 25 * 40 = 1000 ticks per second.
+        const int32_t frameRate = 256 - high;
+        ticksPerSecond = (frameRate == 29 ? 30000.0 / 1001.0 : double(frameRate)) * low;
+        ticksPerStep = ticksPerStepAt(defaultTempo);
+    }
+
+    void clearTempos() { tempoCount = 0; }
+
+    // Makes room for all the tempos a track of this many bytes can add; false without memory.
+    bool reserveTempos(size_t trackBytes)
+    {
+        if (ticksPerSecond <= 0.0)
+            return true;
+        const size_t needed = tempoCount + trackBytes / shortestTempoEvent;
+        if (needed <= tempoCapacity)
+            return true;
+        std::unique_ptr<TempoChange[]> larger(new (std::nothrow) TempoChange[needed]);
+        if (!larger)
+            return false;
+        std::copy_n(tempos.get(), tempoCount, larger.get());
+        tempos.swap(larger);
+        tempoCapacity = needed;
+        return true;
+    }
+
+    // Room for the change was made by reserveTempos before the track began.
+    void setTempo(uint32_t tick, uint32_t microseconds)
+    {
+        if (ticksPerSecond <= 0.0 || microseconds == 0)
+            return;
+        TempoChange *first = tempos.get();
+        size_t at = changesUpTo(tick);
+        if (at > 0 && first[at - 1].tick == tick) {
+            --at; // the later tempo on a tick replaces the earlier one
+        } else {
+            std::copy_backward(first + at, first + tempoCount, first + tempoCount + 1);
+            ++tempoCount;
+        }
+        first[at] = {tick, 0.0, ticksPerStepAt(microseconds)};
+        for (size_t i = at; i < tempoCount; ++i)
+            first[i].step = stepAfter(i, double(first[i].tick));
+    }
+
+    double stepAt(uint32_t tick) const
+    {
+        if (ticksPerSecond <= 0.0)
+            return double(tick) / ticksPerStep;
+        // Beats seldom fall on whole ticks here: half a tick keeps an event that was rounded down
+        // from the start of a step on that step.
+        return stepAfter(changesUpTo(tick), double(tick) + 0.5);
+    }
+
+private:
+    double ticksPerStepAt(uint32_t microseconds) const
+    {
+        return std::ldexp(ticksPerSecond * microseconds / 1000000.0, exponent);
+    }
+
+    // How many tempo changes lie at or before tick.
+    size_t changesUpTo(uint32_t tick) const
+    {
+        const TempoChange *first = tempos.get();
+        const TempoChange *next = std::upper_bound(first, first + tempoCount, tick,
+            [](uint32_t value, const TempoChange &change) { return value < change.tick; });
+        return size_t(next - first);
+    }
+
+    // The step position of ticks once the first count tempo changes have taken place.
+    double stepAfter(size_t count, double ticks) const
+    {
+        if (count == 0)
+            return ticks / ticksPerStep;
+        const TempoChange &tempo = tempos[count - 1];
+        return tempo.step + (ticks - tempo.tick) / tempo.ticksPerStep;
+    }
+
+    double ticksPerStep = 1.0;   // before any tempo change
+    double ticksPerSecond = 0.0; // 0 while the division is in ticks per quarter note
+    int32_t exponent = 0;
+    std::unique_ptr<TempoChange[]> tempos; // by rising tick
+    size_t tempoCount = 0;
+    size_t tempoCapacity = 0;
+};
 
 // What one track has done to one lane so far.
 struct LaneImport {
@@ -43,15 +161,14 @@
 {
 public:
     // A lane of -1 puts each MIDI channel on its own lane instead of using one target lane.
-    TrackReader(const uint8_t *bytes, size_t size, ChannelState &channel, int32_t lane, double ticksPerStep)
-        : bytes(bytes), size(size), channel(channel), targetLane(lane), ticksPerStep(ticksPerStep)
+    TrackReader(const uint8_t *bytes, size_t size, ChannelState &channel, int32_t lane, StepGrid &grid)
+        : bytes(bytes), size(size), channel(channel), targetLane(lane), grid(grid)
     {
     }
 
     // Events until the chunk ends; an event that would run past it ends the track.
     void run()
     {
-        uint32_t ticks = 0;
         uint8_t status = 0;
         while (pos < size) {
             uint32_t delta;
@@ -66,7 +183,7 @@
                 status = bytes[pos++];
             // For example, a division of 480 at rate 4 gives 120 ticks per step, so tick 600 falls
             // on step 5; truncation puts any event inside a step on that step.
-            const int64_t step = int64_t(std::trunc(double(ticks) / ticksPerStep));
+            const int64_t step = int64_t(std::trunc(grid.stepAt(ticks)));
             if (!event(status, step))
                 break;
         }
@@ -131,10 +248,19 @@
         case 0xF0: {
             // Meta events have a type byte before their length; every other 0xFn status reads its
             // length directly.
-            if (status == 0xFF && !skip(1))
+            const bool meta = status == 0xFF;
+            const int32_t metaType = meta && pos < size ? bytes[pos] : -1;
+            if (meta && !skip(1))
                 return false;
             uint32_t length;
-            return readVarLen(length) && skip(length);
+            if (!readVarLen(length))
+                return false;
+            const uint8_t *data = bytes + pos;
+            if (!skip(length))
+                return false;
+            if (metaType == metaSetTempo && length == 3)
+                grid.setTempo(ticks, uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2]);
+            return true;
         }
         default:
             return true; // no status yet: nothing is consumed
@@ -211,7 +337,8 @@
     size_t pos = 0;
     ChannelState &channel;
     int32_t targetLane;
-    double ticksPerStep;
+    StepGrid &grid;
+    uint32_t ticks = 0; // of the current event, from the start of the track
     LaneImport lanes[engine::kSequencerLanes];
     int32_t highestStep = 0;
 };
@@ -226,7 +353,8 @@
     if (file.open(path, podoFileFlags::read | podoFileFlags::fileOnly) != 0)
         return 3;
     const int64_t fileSize = file.size();
-    double ticksPerStep = 1.0;
+    StepGrid grid;
+    bool separateTempos = false;
     int32_t result = 0;
     uint8_t id[4];
     bool haveId = file.read(id, 1, 4) == 4;
@@ -241,14 +369,9 @@
         if (std::memcmp(id, "MThd", 4) == 0) {
             uint8_t header[6];
             if (available >= 6 && file.read(header, 1, 6) == 6) {
-                const uint32_t division = uint32_t(header[4]) << 8 | header[5];
-                // No ticks at all gives no timing: the previous grid stays.
-                if (division > 0) {
-                    const int32_t rate = std::clamp(channel.seqRate, 0, 7);
-                    // ticksPerStep is the division times 2^(2 - rate): rate 2 gives the division
-                    // itself, rate 0 gives four times it, and rate 7 gives 1/32 of it.
-                    ticksPerStep = std::ldexp(double(division), 2 - rate);
-                }
+                // The tracks of a format 2 file are independent patterns with tempos of their own.
+                separateTempos = header[0] == 0 && header[1] == 2;
+                grid.setDivision(header[4], header[5], std::clamp(channel.seqRate, 0, 7));
                 // Skips whatever the header has beyond its six bytes.
                 file.seek(int64_t(available - 6), 1);
             } else {
@@ -265,9 +388,15 @@
             }
             // got can be less than available, and the reader sees only the bytes actually read.
             const size_t got = available > 0 ? file.read(bytes.get(), 1, size_t(available)) : 0;
+            if (separateTempos)
+                grid.clearTempos();
+            if (!grid.reserveTempos(got)) {
+                result = 2;
+                break;
+            }
             // Each track gets a fresh reader, so the lane state starts over, while steps written
             // by earlier tracks stay and keep later notes off those steps.
-            TrackReader(bytes.get(), got, channel, lane, ticksPerStep).run();
+            TrackReader(bytes.get(), got, channel, lane, grid).run();
         } else {
             file.seek(int64_t(available), 1);
         }
